A second console with its own pair of ports can be set up through environment variables, but not on the command line. That makes it awkward to start from a shortcut or a launcher, and a port given as an argument is passed over without a word.

Accept `--pc-port=NUMBER` and `--unit-port=NUMBER`, and let them win over the environment. An option without a usable port number should be explained to the operator, and that start should end with exit code 1 instead of running on other ports. A console that follows this one, after a restart or to open an unopened project, must keep the ports given by option.

At present `RunConsole` fills a `StartupOptions` in place. The project path comes from `ArgumentsFromNative(m_argc, m_argv)`, but the two ports come from `qEnvironmentVariableIntValue` alone. The arguments are searched for a project and for nothing else, so a port written there has no effect on `options.network`.

This matters because the receive port decides which console a start belongs to. The comment that follows the option code says that a console already receiving on our port takes the project, and that this start then ends. A start that was meant to have a port of its own, but whose argument is ignored, therefore ends up at whatever console holds the port from the environment or the default one.

Take `--pc-port=5001 /shows/a.qsx` with neither variable set. Under the present lines `pcPort` keeps its default, because both `if` statements look at the environment only. Under the new lines `NamedPort` finds the option, reads 5001, and `pcPort` is 5001 before the hand-off name and the lock path are formed from it. The project path should be the same in both cases, since `ProjectPathFromArguments` is documented to take the first argument that is not an option.

I accept only the form with an equals sign, and that documented rule is the reason. In `--pc-port 5001` the number is a separate argument that does not look like an option, so it would probably be taken for the project file. Supporting that form would mean changing how the project path is found, which is the job of another function. Instead, a bare `--pc-port` counts as the option without a number, and the operator is told how to write it.

An unusable option has to stop the start. Falling back to the default port would be the worst answer, because the project could then go to the very console that the operator wanted to stay clear of. `RunConsole` already has a pattern for a start that cannot go on: `ShowMessage` followed by `return 1`. I use the same pattern, and I place it before the lock is taken, so nothing has to be undone. The `ConsoleEnd` is still in its default state at that point, with no restart and no unopened project, so nothing is started afterwards either.

With `--pc-port=70000` the present lines start on the default port without a word. The new lines compare 70000 with the highest port number, 65535, and show `"--pc-port=70000" names no port: write --pc-port=NUMBER with a number from 0 to 65535.` The process then ends with 1. For `--unit-port=0` the message gives the range from 1 to 65535.

The two lower bounds differ today, and I keep that difference. The receive port accepts 0, which gives every console a port of its own, while the unit port has to be greater than 0. I put the option name, the variable name and the lowest value into one small `PortSetting` record per port. One function then serves both ports, and the two ranges cannot drift apart between the option and the variable.

The environment variables keep their present behaviour, including that a value which is no number or is out of range is passed over. Existing unattended runs may rely on that, and turning it into a message box could leave such a run waiting for an answer. An option is different, because no start uses it for a port today. When both are present the option wins, since it belongs to this one start while the environment may be inherited from a whole session. If an option is repeated, the last one counts, although an unusable one among them still stops the start.

The consoles that follow this one are the part that is easy to forget. `FollowConsole` runs the program with just the unopened path, and `StartAgain` runs it with no arguments at all. Ports from the environment probably reach the new process by inheritance, but ports given as options would be lost. A console on port 5001 would then come back from a restart on the default port. Both calls therefore have to pass the port options on.

One alternative is to write the options into the process environment with `qputenv` and let inheritance do the rest. It needs less code, but it changes global state that anything else in the process can read, and it hides the dependency from the two places that start a process. Passing the arguments explicitly says what happens, so I prefer that.

`StartAgain` is static and takes only the program, and a test of the main window calls it that way, so its signature has to stay. It can still reach the options through Qt's static `arguments()`. Qt's decoded copy is a poor source for file names whose bytes are not UTF-8, which is why `RunConsole` reads the native arguments. A port option that got past the start holds plain text, so the decoded copy is good enough here. When no port option was given, the list is empty and `StartAgain` starts the program without arguments, as it does now.

For the unopened project I put the port options before the path. The path is the only argument among them that is not an option, so it remains the first one that `ProjectPathFromArguments` should accept. The branch for a console ended by a signal starts nothing and stays as it is.

Filling the `StartupOptions` moves into a file-local function, because it now reads both the project and the ports from one argument list and can fail with a reason. `RunConsole` calls it first, so the project path is still resolved against the launch directory before start-up changes it. The reason is returned as text, and an empty text means that the options are usable. The offending argument goes through `DisplayPath` before it is shown, since it may contain kept bytes that are not valid text.

Tests should pin down that `--pc-port=5001` wins over a different value in the environment, that `--pc-port=0` is accepted while `--unit-port=0` is refused, and that a bare `--pc-port`, an empty value and 70000 each give the message and exit code 1. An argument such as `--pc-ports=1` must not be mistaken for the option, which is why the character after the name is checked. An end-to-end run that restarts a console started with `--pc-port` should find the new one on the same port. It still has to be checked that `ProjectPathFromArguments` treats anything with leading dashes as an option, because the new forms depend on it.

@@ -20,8 +20,91 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// A port of the unit network as a start can name it: by an option with its
+// number ("--pc-port=5001"), else by an environment variable.
+struct PortSetting {
+    const char* option;
+    const char* variable;
+    int lowest; // 0 where every console may be given a port of its own
+};
+constexpr PortSetting kPcPortSetting{"--pc-port", "CORVANE_PC_PORT", 0};
+constexpr PortSetting kUnitPortSetting{"--unit-port", "CORVANE_UNIT_PORT", 1};
+constexpr int kHighestPortNumber = 65535;
+
+// Whether the argument is the option of setting, with a number or without.
+bool IsPortOption(const QString& argument, const PortSetting& setting)
+{
+    const QLatin1String option(setting.option);
+    return argument.startsWith(option)
+        && (argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('='));
+}
+
+// The port options among the arguments, for a console that follows this one.
+QStringList PortOptions(const QStringList& arguments)
+{
+    QStringList found;
+    for (const QString& argument : arguments) {
+        if (IsPortOption(argument, kPcPortSetting) || IsPortOption(argument, kUnitPortSetting))
+            found.append(argument);
+    }
+    return found;
+}
+
+// The port a start names for setting; none when it names none. An option
+// wins over the variable, and the last of repeated options counts. An option
+// without a usable number gives none and puts the reason into error; a
+// variable without one is passed over.
+std::optional<int> NamedPort(const PortSetting& setting, const QStringList& arguments, QString& error)
+{
+    const auto usable = [&setting](int port) {
+        return port >= setting.lowest && port <= kHighestPortNumber;
+    };
+    std::optional<int> named;
+    bool ok = false;
+    if (const int port = qEnvironmentVariableIntValue(setting.variable, &ok); ok && usable(port))
+        named = port;
+
+    const QLatin1String option(setting.option);
+    for (const QString& argument : arguments) {
+        if (!IsPortOption(argument, setting))
+            continue;
+        const int port = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || !usable(port)) {
+            error = QStringLiteral("\"%1\" names no port: write %2=NUMBER with a number from %3 to %4.")
+                        .arg(DisplayPath(argument), QString(option), QString::number(setting.lowest),
+                             QString::number(kHighestPortNumber));
+            return std::nullopt;
+        }
+        named = port;
+    }
+    return named;
+}
+
+// What a start with these arguments asks for. error receives the reason when
+// a port option cannot be followed, and is left alone otherwise.
+StartupOptions StartupOptionsFrom(const QStringList& arguments, const QString& exePath, QString& error)
+{
+    StartupOptions options;
+    options.projectPath = ProjectPathFromArguments(arguments, CurrentDirectoryText());
+    options.exePath = exePath;
+    // Unattended runs (the end-to-end tests, the load bench) skip the start-up question.
+    options.askStartupQuestion = !qEnvironmentVariableIsSet("CORVANE_NO_STARTUP_QUESTION");
+    // Another pair of ports (a second console on the bench, the unit emulator).
+    if (const std::optional<int> port = NamedPort(kPcPortSetting, arguments, error))
+        options.network.pcPort = static_cast<std::uint16_t>(*port);
+    if (const std::optional<int> port = NamedPort(kUnitPortSetting, arguments, error))
+        options.network.unitPort = static_cast<std::uint16_t>(*port);
+    return options;
+}
+
+} // namespace
 
 CQuellonKR9SeriesApp::CQuellonKR9SeriesApp(int& argc, char** argv)
     : QApplication(argc, argv), m_argc(argc), m_argv(argv)
@@ -58,6 +141,8 @@
     // take: the window, the receive port, the hand-off point, its lock and
     // the settings went with RunConsole. Started any earlier, it would find
     // the hand-off point still held by a console that no longer answers.
+    // It is given the port options of this one, so that it takes its place
+    // on the same ports.
     //
     // A project handed over while a box was open (the question whether to
     // end, say) was taken but never opened. When the operator ended this
@@ -70,7 +155,7 @@
         };
         if (end.bySignal)
             LogLine(notOpened(QStringLiteral("Corvane was ended by a signal.")));
-        else if (!RunProcess(self, {path}))
+        else if (!RunProcess(self, PortOptions(arguments()) + QStringList{path}))
             ShowMessage(notOpened(QStringLiteral("Corvane could not be started again.")));
     }
     if (end.restart)
@@ -80,25 +165,24 @@
 void CQuellonKR9SeriesApp::StartAgain(const QString& program)
 {
     // No console is left once this one ends: a restart that did not start
-    // is not left unsaid.
-    if (!RunProcess(program, {}))
+    // is not left unsaid. The port options are plain text, so Qt's decoded
+    // copy of the arguments serves here.
+    if (!RunProcess(program, PortOptions(arguments())))
         ShowMessage(g_strScratch);
 }
 
 int CQuellonKR9SeriesApp::RunConsole(bool restartOnSignal, ConsoleEnd& end)
 {
     // The project path is fixed before start-up moves to the last used directory.
-    StartupOptions options;
-    options.projectPath = ProjectPathFromArguments(ArgumentsFromNative(m_argc, m_argv), CurrentDirectoryText());
-    options.exePath = applicationFilePath();
-    // Unattended runs (the end-to-end tests, the load bench) skip the start-up question.
-    options.askStartupQuestion = !qEnvironmentVariableIsSet("CORVANE_NO_STARTUP_QUESTION");
-    // Another pair of ports (a second console on the bench, the unit emulator).
-    bool ok = false;
-    if (const int port = qEnvironmentVariableIntValue("CORVANE_PC_PORT", &ok); ok && port >= 0 && port < 65536)
-        options.network.pcPort = static_cast<std::uint16_t>(port);
-    if (const int port = qEnvironmentVariableIntValue("CORVANE_UNIT_PORT", &ok); ok && port > 0 && port < 65536)
-        options.network.unitPort = static_cast<std::uint16_t>(port);
+    QString unusableOption;
+    const StartupOptions options =
+        StartupOptionsFrom(ArgumentsFromNative(m_argc, m_argv), applicationFilePath(), unusableOption);
+    // A start that names a port it cannot have ends here: on other ports it
+    // could hand its project to the very console it was to stand apart from.
+    if (!unusableOption.isEmpty()) {
+        ShowMessage(unusableOption);
+        return 1;
+    }
 
     // One console per receive port: a console already receiving on ours
     // takes the project (or just comes to the front), and this start ends
